Adding an option to `build` and `build-pdf` means repeating it in several places: the raw value, a separate pointer that records whether it was given, and two long lists that fill the command structs by position. Most of those fields have the same type, so two swapped entries would compile and send a path to the wrong output. The names that `help` accepts are also typed out by hand. Please restructure this so that build values are matched to their fields by name, and `help` follows the declared subcommands. Accepted arguments, help texts and resulting commands must stay as they are.

The build side of this code keeps every optional path in two halves. `BuildArguments` has a string such as `sidecar` and, further down, a pointer such as `sidecar_option`. The pointer is needed because an empty string cannot say whether the option was left out or was given with an empty value. The function `given` then takes both halves as separate parameters and looks at `option->count()`.

Nothing ties the two halves together. A call such as `given(build_values.o_option, build_values.sidecar)` compiles, because every pointer has the same type and every value is a string. The result would be a command whose output path depends on whether `-o` was seen but holds the text of the sidecar option. The present calls pair them correctly, but only by care, and there are eight such calls across the two commands.

The second weak point is the way the results leave the function. `BuildCommand{...}` and `BuildPdfCommand{...}` are filled by position, and in both structs `sidecar`, `o`, `base_json` and `final_json` are all `std::optional<std::string>`. Swapping the last two paths in one list would write the base AST where the final one belongs, with no complaint from the compiler. A field inserted into the middle of either struct could shift the values in the same silent way.

The two lists also differ slightly, because `BuildCommand` has `profile` between `o` and `base_json` while `BuildPdfCommand` has none. So the lists cannot simply be copied from one another, and a reader has to compare each of them with the struct declaration. That is the part I most want to remove, since the shared arguments are otherwise declared once, in `add_build_arguments`.

My first step is to join the two halves in a small class, `OptionalValue`. Its `declare` member registers the option and keeps the returned pointer, and its `given` member reads the pair back. Both halves are private, so a caller can no longer combine one option's count with another option's text.

The library writes into the string that was passed when the option was declared. If an `OptionalValue` were copied after that, the copy would hold a string that parsing never fills, next to a pointer whose count still goes up. I therefore delete its copy constructor and copy assignment, which also prevents moves. `BuildArguments` contains four of these objects, so it becomes non-copyable too, while it can still be created as a plain local variable.

It is tempting to go further and bind the option directly to a `std::optional<std::string>`, which would make the class unnecessary. I am not doing that, because the existing comment states that `--o ''` must give an empty string while a missing `-o` gives none. Whether the library's own conversion to an optional keeps that distinction would have to be checked for the version in use. Counting occurrences already gives the right answer, so I keep that rule and only move it next to the value.

The second step is a `to_command` member template on `BuildArguments`. It creates a `BuildCommand` or a `BuildPdfCommand` and assigns the six shared fields by name. Both structs have those fields under the same names and with the same types, so one body serves both. An ordinary overload for each struct would repeat the six assignments, which is the duplication I am trying to remove.

The profile stays outside the template, because `BuildPdfCommand` has no such field. The `build` branch calls `to_command<BuildCommand>()` and then sets `command.profile` from the local `profile`. The `build-pdf` branch becomes a single return. Assigning by name does have one cost: a field that someone adds to the structs and forgets here stays at its default without any error. I accept that, since an empty value is easier to notice than a path in the wrong field.

Take `build input.scb --o ''` as an example. At present `o_option->count()` is 1, so `o` in the command is an empty string, while `sidecar`, `base_json` and `final_json` are none because their counts are 0. With the new code, `o.given()` finds the same count of 1 and returns the same empty string, and the other three again return none. `no_strict` is false and `profile` is "screen" in both cases.

For `build-pdf ./MyProject --base-json a.json`, the present code passes "a.json" as the fourth entry of the `BuildPdfCommand` list, and it lands in `base_json` only because that is the fourth field. In the new code the assignment is `command.base_json = base_json.given()`, so the position no longer matters. Both versions give `input` as "./MyProject", `base_json` as "a.json" and none for the other three paths.

The list inside `CLI::IsMember` for `help` is the same kind of repetition. It spells out parse, build, build-pdf, init and help, although each of them is already a subcommand of `app`. Someone who adds a subcommand and forgets this list gets a command that runs but that `help` refuses as a topic. I replace the list with the names read from `app` through `get_subcommands`. The empty filter argument matters there, because the overload without an argument returns the subcommands that were parsed, and at this point nothing has been parsed.

This makes the order of declarations significant. `help` has to be the last subcommand declared, so that the names are complete, and its own name is included because it is added before its option is built. The list probably also appears in the help text and in the error for an unknown topic, so the names must keep the order parse, build, build-pdf, init, help. A subcommand declared after `help` would still be missing, and a comment beside the check says that all of them come first.

A test should pin down the results, since nothing visible is meant to change. I would parse `build` and `build-pdf` with a different value for each of the four optional paths and compare each field, which catches any mix-up. Another case should leave all four out, and a third should give `--o ''` and expect a present but empty value. For `help`, each of the five names should end with status 0, and a misspelling such as `buld` should end with status 2. It is also worth comparing the text of `help help` with the present output, because that is where a different order of names would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one command value with CLI11. The parse, build, build-pdf,
  * init and help subcommands sit on one app that shares a HelpFormatter, and build and build-pdf
- * get the same arguments through add_build_arguments. Arguments are checked for UTF-8 first. Parse
+ * get the same arguments through add_build_arguments and hand them over through BuildArguments.
+ * Arguments are checked for UTF-8 first. Parse
  * errors and requests for help or version become an EarlyExit status. Otherwise the struct of the
  * subcommand that parsed is returned, with any option left out set to none.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,29 +40,6 @@
     "Build PDF-ready print HTML from a Scriblon project\n\n"
     "This does not invoke Chromium yet. It writes PDF-ready HTML with the pdf/print profile.";
 
-// Raw values of the arguments that `build` and `build-pdf` share.
-struct BuildArguments {
-  std::string input;
-  std::string sidecar;
-  std::string o;
-  std::string base_json;
-  std::string final_json;
-  bool no_strict = false;
-  // Set by add_build_arguments so that given() can tell an option left out from one given with an
-  // empty value.
-  CLI::Option* sidecar_option = nullptr;
-  CLI::Option* o_option = nullptr;
-  CLI::Option* base_json_option = nullptr;
-  CLI::Option* final_json_option = nullptr;
-};
-
-// Goes by how often the option was seen, not by its value: "--o ''" gives an empty string, while
-// no -o at all gives none. The option must not be null.
-std::optional<std::string> given(const CLI::Option* option, const std::string& value) {
-  if (option->count() == 0) return std::nullopt;
-  return value;
-}
-
 CLI::Option* add_positional(CLI::App& command, const char* value_name, std::string& value, const char* help) {
   // Required, with an empty type name so that the help shows no value placeholder after it.
   return command.add_option(value_name, value, help)->required()->type_name("");
@@ -71,27 +50,81 @@
   // Not required; value_name is the placeholder the help shows, such as "O" for -o.
   return command.add_option(forms, value, help)->type_name(value_name);
 }
+
+// An option that may be left out, together with its value. The library writes into the value while
+// parsing, so the object must stay where it was declared and can be neither copied nor moved.
+class OptionalValue {
+ public:
+  OptionalValue() = default;
+  OptionalValue(const OptionalValue&) = delete;
+  OptionalValue& operator=(const OptionalValue&) = delete;
+
+  // Adds the option to `command`. Call it once, before parsing.
+  void declare(CLI::App& command, const char* forms, const char* value_name, const char* help) {
+    option_ = add_value_option(command, forms, value_name, value_, help);
+  }
+
+  // Goes by how often the option was seen, not by its value: "--o ''" gives an empty string, while
+  // no -o at all gives none. The option must have been declared.
+  std::optional<std::string> given() const {
+    if (option_->count() == 0) return std::nullopt;
+    return value_;
+  }
+
+ private:
+  std::string value_;
+  CLI::Option* option_ = nullptr;
+};
+
+// The arguments that `build` and `build-pdf` share.
+struct BuildArguments {
+  std::string input;
+  OptionalValue sidecar;
+  OptionalValue o;
+  OptionalValue base_json;
+  OptionalValue final_json;
+  bool no_strict = false;
+
+  // The parsed values as a BuildCommand or a BuildPdfCommand. The fields are set by name: most of
+  // them have the same type, so values given in the wrong order would still compile.
+  template <typename BuildLikeCommand>
+  BuildLikeCommand to_command() const {
+    BuildLikeCommand command;
+    command.input = input;
+    command.sidecar = sidecar.given();
+    command.o = o.given();
+    command.base_json = base_json.given();
+    command.final_json = final_json.given();
+    command.no_strict = no_strict;
+    return command;
+  }
+};
 
 // The arguments of `build` (with `profile`) or `build-pdf` (`profile` null),
 // in the order their help lists them.
 void add_build_arguments(CLI::App& command, BuildArguments& arguments, const char* output_help,
                          std::string* profile) {
   add_positional(command, "INPUT", arguments.input, "Input TEXT file or project directory");
-  arguments.sidecar_option =
-      add_value_option(command, "--sidecar", "SIDECAR", arguments.sidecar, "Optional SIDECAR YAML file");
-  arguments.o_option = add_value_option(command, "-o,--o", "O", arguments.o, output_help);
+  arguments.sidecar.declare(command, "--sidecar", "SIDECAR", "Optional SIDECAR YAML file");
+  arguments.o.declare(command, "-o,--o", "O", output_help);
   // Only build passes a profile target, and it defaults to "screen" when --profile is absent.
   if (profile != nullptr) {
     add_value_option(command, "--profile", "PROFILE", *profile, "Render profile: screen/html or pdf/print")
         ->default_val("screen");
   }
-  arguments.base_json_option = add_value_option(command, "--base-json", "BASE_JSON", arguments.base_json,
-                                                "Optional BASE AST JSON output path");
-  arguments.final_json_option = add_value_option(command, "--final-json", "FINAL_JSON", arguments.final_json,
-                                                 "Optional FINAL AST JSON output path");
+  arguments.base_json.declare(command, "--base-json", "BASE_JSON", "Optional BASE AST JSON output path");
+  arguments.final_json.declare(command, "--final-json", "FINAL_JSON", "Optional FINAL AST JSON output path");
   // Flags take no value: "--no-strict=false" is refused, not read as false.
   command.add_flag("--no-strict", arguments.no_strict, "Disable strict SIDECAR merge checks")
       ->disable_flag_override();
+}
+
+// The names of the subcommands declared on `app` so far, in the order of their declaration.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter selects all of them; without an argument only the parsed ones would come back.
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
 }
 
 // The library keeps values as bytes; refuse what is not UTF-8 the way it
@@ -152,7 +185,8 @@
   // the name is left out, the topic stays empty and means the whole program.
   help.add_option("COMMAND", help_topic, "Subcommand whose help to print")
       ->type_name("")
-      ->check(CLI::IsMember({"parse", "build", "build-pdf", "init", "help"}));
+      // Declare new subcommands above `help`, so that their names are included here.
+      ->check(CLI::IsMember(subcommand_names(app)));
 
   // With no arguments at all, the program's help goes to standard error as a usage failure rather
   // than through the parser.
@@ -173,23 +207,12 @@
 
   if (parse.parsed()) return parse_values;
   if (build.parsed()) {
+    BuildCommand command = build_values.to_command<BuildCommand>();
     // The profile is passed as typed, "screen" by default, unlike the optional paths.
-    return BuildCommand{build_values.input,
-                        given(build_values.sidecar_option, build_values.sidecar),
-                        given(build_values.o_option, build_values.o),
-                        profile,
-                        given(build_values.base_json_option, build_values.base_json),
-                        given(build_values.final_json_option, build_values.final_json),
-                        build_values.no_strict};
-  }
-  if (build_pdf.parsed()) {
-    return BuildPdfCommand{build_pdf_values.input,
-                           given(build_pdf_values.sidecar_option, build_pdf_values.sidecar),
-                           given(build_pdf_values.o_option, build_pdf_values.o),
-                           given(build_pdf_values.base_json_option, build_pdf_values.base_json),
-                           given(build_pdf_values.final_json_option, build_pdf_values.final_json),
-                           build_pdf_values.no_strict};
-  }
+    command.profile = profile;
+    return command;
+  }
+  if (build_pdf.parsed()) return build_pdf_values.to_command<BuildPdfCommand>();
   if (init.parsed()) return init_values;
 
   // `help`, alone or with a subcommand name.
